Make the order of the thread label picker predictable for labels whose names differ only in letter case. Today an account with both "Work" and "work" gets them in whatever order the store returns the rows, because both names have the same sort key and the read asks for no order. The two rows could therefore trade places between reads, and a user could tick the wrong one. Labels loaded for an account should always come out in the same order for the same set of labels. Labels with different sort keys, and the inbox at the top, should stay where they are.

The picker's list is sorted in selectableLabels, and that sort leaves one question open. The comparator puts the inbox first and then compares a.sortKey() with b.sortKey(). GmailLabel::sortKey lower-cases the name, so "Work" and "work" both give "1work". For that pair the comparator returns false in both directions, which makes the labels equivalent, and std::stable_sort then keeps them in the order in which they arrive.

For stored labels, the arrival order comes from loadSelectableLabels. It fills in descriptor.predicate and nothing else, then passes the result of context.fetch straight to selectableLabels. ModelContext::fetch writes an ORDER BY clause only when sortBy has entries, so this query has none, and SQL promises no row order without one. In practice SQLite probably returns the rows by row id, but that depends on the query plan. It would also change if a label's row were deleted and inserted again.

Take an account that stores INBOX, "work" with the id Label_7 and "Work" with the id Label_3. If the fetch returns Label_7 before Label_3, the present code lists Inbox, work, Work. If the fetch returns Label_3 first, the same labels come out as Inbox, Work, work. Nothing about the labels differs between the two results. ThreadDetailModel calls loadSelectableLabels when it reads the labels, so a later read could present the two rows the other way round. The titles differ in one letter's case, so a user who goes by position could easily tick the wrong one.

The obvious place for a tie-break is the comparator in selectableLabels, but I do not want it there. The declared contract of that function says that equal keys keep their order, and a caller that passes its own vector may rely on this. The function is not at fault, because it preserves what it is given. The fault is that loadSelectableLabels gives it an order that nobody has defined, so that is where I settle it.

The loader therefore sorts the fetched labels before it hands them over. Because the second sort is stable, the first one decides only the ties. This is the usual way to sort by two criteria: the minor one first, then the major one with a stable algorithm. A short comment beside the sortKey comparison says where the order of ties comes from, since the connection between the two functions is otherwise easy to miss. If someone replaced std::stable_sort with std::sort there, the loader's work would be lost.

For the minor criterion I compare the exact name first and the label id second, through std::tie. The name is what the user sees, so the result can be explained: in byte order an upper-case ASCII letter precedes its lower-case form, and "Work" comes before "work". The label id is needed only to make the order total. GmailLabel has a unique constraint on labelId and account together, and the loader reads one account, so no two fetched labels compare equal under the pair. That is also why a plain std::sort is enough for the first pass.

Sorting by row id would be shorter and would also make the order independent of the query plan. However, it would still tie the order to the history of the rows: a label stored again would get a new id and could move past its twin. Filling in descriptor.sortBy is the other option, and it would let the database do the work. I prefer the comparison in C++, because it keeps both halves of the ordering rule in this file and does not depend on how the column compares text. An account's label list is probably small, so a second in-memory sort should cost little.

With the new code, both arrival orders of the example become Work, work after the first sort. The second sort moves the inbox to the front and finds the two keys equal, so the result is Inbox, Work, work each time. A pair with different keys shows that the first pass does not leak into the final order. "Zoo" and "alpha" leave the first sort as Zoo, alpha, because "Z" is a smaller byte than "a". The second sort then compares "1zoo" with "1alpha" and puts alpha first, just as it does now.

One effect is visible to callers: where the store happens to return "work" before "Work" today, the loaded list now shows them the other way round. That is the purpose of the change, and it affects only labels with equal sort keys. The set of labels is unaffected, since the loader still passes every fetched label to selectableLabels, which does the filtering. The comment at the top of the file describes only the ticks and the computed change, so it should also mention how the loaded labels are ordered.

A test should insert "work" and "Work" for one account in a context, load them, and expect Work before work. It should then do the same in a fresh store with the insertion order reversed and expect an identical list. A pair such as "Zoo" and "alpha" in the same test would confirm that the sort key still has the last word. A separate check should call selectableLabels directly with "work" before "Work" and expect that order to survive, because that contract must not change.

@@ -3,16 +3,31 @@
  * from the thread, `toggle` edits it, and `changes` compares it with the labels the thread carries
  * at that moment, so a label changed elsewhere in the meantime is measured against its current
  * state.
+ *
+ * The labels loaded for an account are listed in an order that depends only on the labels
+ * themselves: by sort key, and where two names differ in letter case alone, by the exact name.
  */
 #include "ThreadDetail/Conversation/LabelPickerModel.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "Data/Account.hpp"
 #include "Platform/Store/ModelContext.hpp"
 #include "ThreadDetail/Conversation/ThreadConversation.hpp"
 
 namespace quill {
+
+namespace {
+
+// Decides between labels whose sort keys are equal ("Work" and "work"): the exact name in byte
+// order, then the label id. No two labels of one account share an id, so within an account no
+// two labels compare equal.
+bool precedesByExactName(const GmailLabel& a, const GmailLabel& b) {
+    return std::tie(a.name, a.labelId) < std::tie(b.name, b.labelId);
+}
+
+}  // namespace
 
 std::vector<GmailLabel> LabelPickerModel::selectableLabels(const std::vector<GmailLabel>& labels) {
     std::vector<GmailLabel> kept;
@@ -31,6 +46,8 @@
         // Two inbox entries count as equal; returning true both ways would break the strict
         // ordering the sort requires.
         if (inboxA) return false;
+        // Equal keys keep the order they came in, which `loadSelectableLabels` settles for
+        // stored labels; the sort has to stay a stable one for that.
         return a.sortKey() < b.sortKey();
     });
     return kept;
@@ -39,7 +56,12 @@
 std::vector<GmailLabel> LabelPickerModel::loadSelectableLabels(ModelContext& context, const std::string& accountEmail) {
     FetchDescriptor<GmailLabel> descriptor;
     descriptor.predicate = belongsToAccount(accountEmail);
-    return selectableLabels(context.fetch(descriptor));
+    auto stored = context.fetch(descriptor);
+    // The fetch names no order, so the rows may come in any. Sorting them here first decides
+    // only between equal sort keys: the stable sort in `selectableLabels` has the last word on
+    // all others.
+    std::sort(stored.begin(), stored.end(), precedesByExactName);
+    return selectableLabels(stored);
 }
 
 std::string LabelPickerModel::rowTitle(const GmailLabel& label) {
